The custom period dialog's tests claim that a range the user cancels, or that the dialog refuses, changes nothing, but several of those checks would pass even if it did. On a client, the check that refused texts send nothing to the server runs before any sent byte could arrive. Escape and the close box are tried without a typed range, and in the statistics window only the Cancel button is tried. Make these checks able to fail for each way out, in both windows and on a client, and keep client tests independent of each other.

The tests around cancelling and refusing all make a negative claim: nothing was applied, nothing was computed, nothing was sent. Such a check is worth something only if the forbidden thing would have become observable by the time the check runs. In several places here it would not, so I am correcting the logic of the tests and leaving the dialog's behaviour alone.

The clearest case is the client. After two refused attempts the test does `QVERIFY(m_in.isEmpty())`. `m_in` is filled by a `readyRead` handler on the server's end of the connection, and that handler runs only when the event loop runs. Between the `choose` calls and the check, nothing waits. If the dialog wrongly sent `;SQL;` and a query for the text "End of Records", those bytes would still be on their way and `m_in` would still be empty. The check passes in both cases.

An exact comparison of the traffic further on probably catches such a stray request in the end, but it would blame the accepted range for something a refused one did. The check belongs where the claim is made, and it has to wait for something definite first.

I considered a fixed pause before reading `m_in`. It is short to write, but it either slows each run or is too short on a busy machine, and in the second case the test goes back to passing without evidence. A fence is better. `sentSoFar()` sends a recognisable text through `gRemoteSocket->SendData`, waits until it reaches the server side, and returns the bytes that came before it. One TCP connection delivers bytes in order, so anything the dialog sent earlier must stand in front of the fence.

With that, the faulty case above gives a different result. Today `m_in` is an empty array at the check and the test continues. With the fence, `sentSoFar()` returns the `;SQL;` request, and the comparison with an empty `QByteArray` fails and prints the bytes. For a correct dialog the fence comes first, the returned part is empty, and the accepted range that follows starts with an empty `m_in`.

The fence needs care at its end. `SendData` adds the end-of-send marker to each text, so emptying `m_in` as soon as the fence text shows up could leave a marker to arrive later and pollute the next comparison. The wait therefore also requires `m_in` to end with `;COMPLETE;`. If the fence does not arrive within 5000 ms, the function returns a non-empty explanation, so a lost connection cannot be mistaken for silence.

The second weakness is in the main window's cancel test. The loop over the two openers types a start date and presses Cancel, but Escape and the close box are tried afterwards with nothing typed. The start field is probably empty at that point, since no range has been accepted, and an empty start would be refused anyway. A close box that behaved like OK would then leave `strSQL` as it was, and the final comparison would still pass.

The checks after those two ways out are also thinner than in the loop. After Escape only the dialog's visibility is checked. After `close()` its visibility is not checked at all, and neither the "1 week" mark nor the row count is looked at again. I want all three ways out to run against the same checks, from the menu item and from the toolbar button alike.

To get there I put the ways out in one small table, `kWaysOut`, with a name and a function for each, and let the tests loop over it. Captureless lambdas convert to plain function pointers, so this needs no new header. The name goes into the `QVERIFY2` messages, because a failure inside a nested loop is hard to place without it. Data-driven test functions would also work, but they would start a fresh session for each row, and one session is enough to show that repeated cancels leave the view in place.

Each of these loops has to type a range that OK would accept, otherwise the old weakness returns. I use 6/1/2005 10:00:00 AM to 6/2/2005, the range the statistics test itself accepts right afterwards. Typing and pressing OK are joined in `choose` at present, so I split the typing into `typeRange` and have `choose` call it. The existing uses of `choose` keep doing the same two steps in the same order.

The statistics window has the same gap, plus one of its own. Its cancel case types nothing and uses only the button, and the `RunCounter` is created after the cancel. A cancel that recomputed the same figures would leave the caption and `strTimePeriod` untouched and go unnoticed. If the counter exists before the first cancel, I can require zero runs of both progress captions after each way out. The counts of one for the accepted range then also cover the cancels before it, which makes them stricter.

For the client I add a test that cancels a valid range in all three ways and asks `sentSoFar()` after each. It also checks that the host's `strSQL` is the one it started with, that no refresh was requested and that the Custom mark was not set. I test only for the absence of `ViewTime::Custom`, because the claim is that the custom range is not marked; what else the dialog may tell its host on a cancel is not this test's concern.

A second client test exposes state that `init` does not reset. `m_in` would still hold the previous test's bytes, including `;COMPLETE;COMPLETE;`, so the wait for the connect burst could end at once and the real burst would land in the middle of the test. `init` therefore empties `m_in` before it connects. `m_host` is a plain member that keeps its query and marks, so I make it a `std::unique_ptr` and create a new host in `init`. That is more reliable than resetting fields one by one, since I would have to restate the starting value of `strSQL`.

What still has to be checked is that the client setup runs cleanly twice in one process, because a single client test has not exercised that. `init` and `cleanup` are written per test, so it probably does. I place the new test after the existing one, so the existing one still runs first under the conditions it has now. The accepted-range expectations stay as strict as they are: the same query, the single Custom mark and zero refreshes.

@@ -86,15 +86,33 @@
     return out;
 }
 
+// Types the two texts and leaves the dialog open.
+void typeRange(const QString& start, const QString& end)
+{
+    // setEditText replaces the typed text without touching the items.
+    box("cboStartingDate")->setEditText(start);
+    box("cboEndingDate")->setEditText(end);
+}
+
 // Types the two texts and presses OK.
 void choose(const QString& start, const QString& end)
 {
-    // setEditText replaces the typed text without touching the items. The click runs the dialog's
-    // OK check, which either closes the dialog or shows a prompt.
-    box("cboStartingDate")->setEditText(start);
-    box("cboEndingDate")->setEditText(end);
+    typeRange(start, end);
+    // The click runs the dialog's OK check, which either closes the dialog or shows a prompt.
     named<QPushButton>(dialog(), "cmdOK")->click();
 }
+
+// The ways to leave the dialog without OK; the names go into the failure messages.
+const struct {
+    const char* name;
+    void (*leave)();
+} kWaysOut[] = {
+    {"Cancel button", [] { named<QPushButton>(dialog(), "cmdCancel")->click(); }},
+    // Escape goes to the dialog itself, not to one of its fields.
+    {"Escape", [] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+    // close() stands for the close box.
+    {"close box", [] { dialog()->close(); }},
+};
 
 // The dates the call list shows, oldest first.
 QStringList listed()
@@ -254,27 +272,20 @@
     const QString sql = w->strSQL;
     const int rows = S::grid()->Rows();
     for (const char* opener : {"mnuViewTime(14)", "Toolbar1.Buttons(7)"}) {
-        TRIGGER(w, opener);
-        QVERIFY(dialog()->isVisible());
-        // The typed text is thrown away on cancel and never reaches the view.
-        box("cboStartingDate")->setEditText(QStringLiteral("6/1/2005"));
-        TRIGGER(dialog(), "cmdCancel");
-        QVERIFY(!dialog()->isVisible());
-        QVERIFY(S::action("mnuViewTime(9)")->isChecked());
-        QVERIFY(!S::action("mnuViewTime(14)")->isChecked());
-        QCOMPARE(w->strSQL, sql);
-        QCOMPARE(S::grid()->Rows(), rows);
-    }
-    // Escape and the close box cancel as well.
-    TRIGGER(w, "mnuViewTime(14)");
-    // Escape goes to the dialog itself, not to one of its fields.
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    QVERIFY(!dialog()->isVisible());
-    TRIGGER(w, "mnuViewTime(14)");
-    // close() stands for the close box.
-    dialog()->close();
-    QVERIFY(!S::action("mnuViewTime(14)")->isChecked());
-    QCOMPARE(w->strSQL, sql);
+        for (const auto& out : kWaysOut) {
+            TRIGGER(w, opener);
+            QVERIFY(dialog()->isVisible());
+            // OK would accept this range, so a way out that applied the texts would change the
+            // query. They are thrown away and never reach the view.
+            typeRange(QStringLiteral("6/1/2005 10:00:00 AM"), QStringLiteral("6/2/2005"));
+            out.leave();
+            QVERIFY2(!dialog()->isVisible(), out.name);
+            QVERIFY2(S::action("mnuViewTime(9)")->isChecked(), out.name);
+            QVERIFY2(!S::action("mnuViewTime(14)")->isChecked(), out.name);
+            QCOMPARE(w->strSQL, sql);
+            QCOMPARE(S::grid()->Rows(), rows);
+        }
+    }
     // With nothing accepted, no start history has been saved.
     QVERIFY(GetProperty(Section::frmFind, Key::CustomStartDate, QString()).isEmpty());
 }
@@ -371,19 +382,25 @@
     // Before any custom range, row 1 counts all nine stored calls.
     QCOMPARE(gridOf(w)->TextMatrix(1, 0), QStringLiteral("All Callers"));
     QCOMPARE(gridOf(w)->TextMatrix(1, 1), QStringLiteral("9"));
-    // Cancelled, nothing changes.
-    TRIGGER(w, "mnuTime(8)");
-    QVERIFY(dialog()->isVisible());
-    QCOMPARE(dialog()->parentWidget(), w);
-    TRIGGER(dialog(), "cmdCancel");
-    QVERIFY(action(w, "mnuTime(0)")->isChecked());
-    QVERIFY(!action(w, "mnuTime(8)")->isChecked());
-    // A cancel leaves the title at its default period and strTimePeriod empty.
-    QCOMPARE(w->windowTitle(), QStringLiteral("Statistics (Any Time Period)"));
-    QCOMPARE(w->strTimePeriod, QString());
-
     // The counter is made after the window opened, so the initial run is not counted.
     RunCounter runs;
+    // Cancelled, nothing changes and nothing is computed, although OK would accept the range.
+    for (const auto& out : kWaysOut) {
+        TRIGGER(w, "mnuTime(8)");
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->parentWidget(), w);
+        typeRange(QStringLiteral("6/1/2005 10:00:00 AM"), QStringLiteral("6/2/2005"));
+        out.leave();
+        QVERIFY2(!dialog()->isVisible(), out.name);
+        QVERIFY2(action(w, "mnuTime(0)")->isChecked(), out.name);
+        QVERIFY2(!action(w, "mnuTime(8)")->isChecked(), out.name);
+        // A cancel leaves the title at its default period and strTimePeriod empty.
+        QCOMPARE(w->windowTitle(), QStringLiteral("Statistics (Any Time Period)"));
+        QCOMPARE(w->strTimePeriod, QString());
+        QCOMPARE(runs.count(QStringLiteral("Processing Statistics...")), 0);
+        QCOMPARE(runs.count(QStringLiteral("Processing Graph Data...")), 0);
+    }
+
     TRIGGER(w, "mnuTime(8)");
     choose(QStringLiteral("6/1/2005 10:00:00 AM"), QStringLiteral("6/2/2005"));
     // The caption shows the dates only, without their times.
@@ -502,11 +519,14 @@
     void init();
     void cleanup();
     void mainRoleAsksTheServer();
+    void aCancelledRangeAsksNothing();
 
 private:
+    QByteArray sentSoFar();
     // Each test gets its own settings home, released in cleanup.
     std::unique_ptr<TempHome> m_home;
-    ClientHost m_host;
+    // Made anew in init, so no test sees the query or the marks of the one before.
+    std::unique_ptr<ClientHost> m_host;
     QTcpServer m_server;
     // The server-side end of the client's connection.
     QTcpSocket* m_peer = nullptr;
@@ -520,7 +540,11 @@
     // A fixed clock keeps Present-based texts predictable.
     Clock::setNow(at("3/21/2024 2:00:00 PM"));
     gNetworkMode = Client;
-    gMainForm = &m_host;
+    m_host = std::make_unique<ClientHost>();
+    gMainForm = m_host.get();
+    // Bytes left by the test before hold a completion marker too, which would end the wait for the
+    // connect burst before the burst has come.
+    m_in.clear();
     // Port 0 picks a free port, which is then written into the settings the client connects with.
     QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     SaveProperty(Section::frmConfiguration, Key::RemoteHost, QStringLiteral("127.0.0.1"));
@@ -575,16 +599,16 @@
     QCOMPARE(Prompt::texts().last(), QStringLiteral("Ending date must be a date."));
     QVERIFY(dialog()->isVisible());
     // Refused attempts send nothing to the server.
-    QVERIFY(m_in.isEmpty());
+    QCOMPARE(sentSoFar(), QByteArray());
 
     choose(QStringLiteral("6/1/2005 10:00:00 AM"), QStringLiteral("6/2/2005"));
     QVERIFY(!dialog()->isVisible());
     const QString sql =
         QStringLiteral("Select * From tblCID Where fldDate > #6/1/2005 10:00:00 AM# and fldDate < #6/2/2005#");
-    QCOMPARE(m_host.strSQL, sql);
+    QCOMPARE(m_host->strSQL, sql);
     // The host saw an uncheck followed by the single Custom check.
-    QCOMPARE(m_host.marks, QList<int>{ViewTime::Custom});
-    QCOMPARE(m_host.refreshes, 0); // the server's answer fills the list
+    QCOMPARE(m_host->marks, QList<int>{ViewTime::Custom});
+    QCOMPARE(m_host->refreshes, 0); // the server's answer fills the list
     // One waiting note of kind "SQL" until the answer comes.
     int notes = 0;
     for (QWidget* note : FindForms(QStringLiteral("frmWaiting")))
@@ -595,6 +619,37 @@
     QCOMPARE(m_in, (QStringLiteral(";SQL;") + sql + QStringLiteral(";COMPLETE;COMPLETE;")).toUtf8());
 }
 
+void TestFrmCustomizeTimeClient::aCancelledRangeAsksNothing()
+{
+    const QString sql = m_host->strSQL;
+    for (const auto& out : kWaysOut) {
+        frmCustomizeTime::showFor(QStringLiteral("Main"), nullptr);
+        QVERIFY(dialog()->isVisible());
+        // OK would ask the server for this range.
+        typeRange(QStringLiteral("6/1/2005 10:00:00 AM"), QStringLiteral("6/2/2005"));
+        out.leave();
+        QVERIFY2(!dialog()->isVisible(), out.name);
+        QCOMPARE(sentSoFar(), QByteArray());
+        QCOMPARE(m_host->strSQL, sql);
+        QVERIFY2(!m_host->marks.contains(ViewTime::Custom), out.name);
+        QCOMPARE(m_host->refreshes, 0);
+    }
+}
+
+// What the client has sent since m_in was last emptied, which it then is again. Sent bytes reach m_in
+// only through the event loop, so a fence is sent behind them: once it is in, so is all before it.
+QByteArray TestFrmCustomizeTimeClient::sentSoFar()
+{
+    const QByteArray fence = QByteArrayLiteral(";TEST FENCE;");
+    gRemoteSocket->SendData(QString::fromLatin1(fence));
+    // The fence's own end marker must be in as well, or it would turn up in the next reading.
+    if (!QTest::qWaitFor([&] { return m_in.contains(fence) && m_in.endsWith(";COMPLETE;"); }, 5000))
+        return QByteArrayLiteral("the fence did not arrive, only: ") + m_in;
+    const QByteArray before = m_in.left(m_in.indexOf(fence));
+    m_in.clear();
+    return before;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
